The end-to-end tests follow the result strip only while one employer's salary and a flat are being entered. They do not cover a second employer who withholds too little or too much, nor the strip after the declaration is replaced or opened from a file. A wrong result there would mislead the taxpayer unnoticed.

Please cover a second employer with tax short, exact and in excess, the strip across a new document and reopening, and the same three results from files opened at start-up. Also check that saving stores the withheld tax the strip had already read.

The opening comment describes what this suite covers for the result strip: it follows "the entry of a salary and a flat bought". That is one employer in one window. The strip has a wider job, because it tells the person what the whole declaration comes to, whichever way the declaration arrived on the screen. So I want a scenario for a second employer and for a declaration that comes from a file.

The second employer matters because the strip works on a copy of the declaration as the screen shows it. With two sources, one set of totals is already in the document and the other is probably only in the fields of the frame. A mistake in combining the two would not appear with a single source. It would show a taxpayer with two jobs a wrong sum to pay.

The flat scenario already has a useful check just before it saves: `TaxWithheld` of the first source is still `Money()`, because the strip reads the screen and stores nothing. After the save, however, only `isSaved()` is verified. The natural other half is that the document then holds `96720_rub`. I will check that right after the save, so the amount the strip had read is also the amount that was stored.

For the new scenario I choose numbers that are easy to work out by hand. The first employer pays 30000 a month for twelve months, which makes 360000, and withholds 46800, exactly 13 %. The second pays 5000 once, in month 12. The year comes to 365000 with tax of 47450, so 650 is left once the first employer's withholding is counted.

Take 600 withheld by the second employer. Together the two have withheld 47400, so the strip has to read "К уплате: 50 руб.". With 900 withheld the sum is 47700, and the strip has to read "К возврату: 250 руб.". With 650 the sums match, and the line says that nothing is paid or returned. As things stand, the flat scenario's values at its save are one source and 96720 withheld, so neither a shortfall nor an excess across two sources comes up there.

I keep every expected amount below a thousand roubles on purpose. The tests then do not depend on how thousands are grouped in the text, which is a separate matter from whether the sum is right. Comparing the whole line still pins down both the amount and its direction, so I do not need to read fields of the summary as well.

The three results go into a small table that holds the withheld amount and the expected line. The table serves twice: first the amounts are typed into the second source's totals, and later they are read from files. Using one table makes the point of the scenario plain, since the strip has to say the same thing for the same declaration whether it was typed or opened. The exact amount comes last, so the state that is saved afterwards is a consistent one.

That order is also a precaution. Leaving or saving a section with withheld tax that differs from the computed tax may raise a question from the section's own rules. I would have to check those rules before scripting an answer. While the amounts are only typed, the strip reads a copy and asks nothing, so the unequal amounts are safe there.

For the opened files I considered typing each case and saving it three times. That would repeat the entry and run into the possible questions I have just described. Instead I load the file saved by the window with `LoadDeclarationFile`, set `TaxWithheld` of the second source, and write the result with `SaveToFile`. The rest of the declaration stays what a person entered, and only the amount under test differs.

Each of those files is opened by a fresh window through its start-up argument. I check that the window took the file and that its document holds the amount. I then wait for the strip's line, and check that the strip is visible and that the declaration still counts as saved. The last check matters because working out a result must not mark an untouched declaration as changed.

Between the typing and the files there is a step inside the same window. After the save I create a new document and expect the strip to hide, because an empty declaration has nothing to show. Then I open the saved file and expect the strip to come back with the same line. If the strip kept the result of the previous document, this step would catch it.

The strip recomputes a moment after a change, so these expectations have to wait with the `QTRY_` macros. On reopening I wait for the strip to become visible before I compare its text, because the label may still carry the old line while the strip is hidden. In the loops, each expected line differs from the one before it, so a stale line cannot satisfy the next comparison.

Saving through the tool bar takes two steps: queue the file name, then click `fbSave`. Three places already spell this out, and the new scenario would be the fourth. I will put the pair into a helper, `saveDeclaration`, that takes the full path, and use it in all four. The `isSaved()` checks stay with the callers, because a Qt Test macro inside a helper only returns from the helper and lets the test run on.

A fresh `start()` builds a new window, and the script is probably replaced with it. I therefore check `finished()` on the first script before the first restart, and ask the bench for the current script inside the loop. Finally, the opening comment has to mention the second employer and the opened file, since it would otherwise understate what the suite covers.

@@ -1,7 +1,8 @@
 // A new user's way through the assembled main window: the conditions, the taxpayer and every kind
 // of income entered through the section buttons, the frames and their dialogs; the declaration
 // saved, opened again and exported, and the written XML file read back; the result strip following
-// the entry of a salary and a flat bought.
+// the entry of a salary, of a second employer and of a flat bought, and showing the result of a
+// declaration opened from its file.
 #include "model/Declaration.h"
 #include "model/file/DeclarationFile.h"
 #include "support/UiTestSupport.h"
@@ -185,6 +186,14 @@
     type(window, "meTaxIsch", computed);
 }
 
+// Saves a declaration that has no file yet through the tool bar; the file dialog answers with the
+// full name given.
+void saveDeclaration(UiTestBench& bench, const QString& file)
+{
+    bench.script().answerFile(file);
+    click(bench.window(), "fbSave");
+}
+
 // Exports into a new folder of the bench and reads the single file written.
 XmlNode exportDeclaration(UiTestBench& bench)
 {
@@ -240,6 +249,7 @@
     void openedDeclarationSavedUnchanged_data();
     void openedDeclarationSavedUnchanged();
     void refundGrowsAsTheFlatIsEntered();
+    void resultFollowsTheSecondEmployerAndTheFile();
 
 private:
     QTemporaryDir m_settings;
@@ -287,8 +297,7 @@
 
     const QString file = bench.path(QStringLiteral("Иванова.tv3"));
     // Saving answers the file dialog with this path; the window title then shows the file name.
-    script.answerFile(file);
-    click(window, "fbSave");
+    saveDeclaration(bench, file);
     QVERIFY(window.isSaved());
     QCOMPARE(window.windowTitle(), QStringLiteral("Иванова.tv3 - Тарвика 2013"));
 
@@ -459,8 +468,7 @@
     QCOMPARE(text(window, "Panel5"), QStringLiteral("100000"));
     QVERIFY2(script.finished(), qPrintable(script.unexpected.join(u'\n')));
     const QString file = bench.path(QStringLiteral("foreign.tv3"));
-    script.answerFile(file);
-    click(window, "fbSave");
+    saveDeclaration(bench, file);
     QVERIFY(window.isSaved());
 
     // A fresh window opens the file named on its command line and exports it.
@@ -608,9 +616,10 @@
     // The strip read the screen: the withheld tax is not in the document before a store.
     QCOMPARE(window.document().Income13.At(0).TaxWithheld, Money());
 
-    script.answerFile(bench.path(QStringLiteral("flat.tv3")));
-    click(window, "fbSave");
+    saveDeclaration(bench, bench.path(QStringLiteral("flat.tv3")));
     QVERIFY(window.isSaved());
+    // The save stored the frame shown, with the amount the strip had read from it.
+    QCOMPARE(window.document().Income13.At(0).TaxWithheld, 96720_rub);
     window.sectionButton(Section::Deduction)->click();
     QCOMPARE(window.currentSection(), Section::Deduction);
     // Opens the property deduction, asks for it to be granted and sets the date of the right, then
@@ -643,5 +652,80 @@
     QVERIFY2(script.finished(), qPrintable(script.unexpected.join(u'\n')));
 }
 
+void TestEndToEnd::resultFollowsTheSecondEmployerAndTheFile()
+{
+    // What the second employer withheld, and the line the strip shows for it. The two salaries
+    // make 365000 with 47450 of tax; the first employer withheld 46800 of it, which leaves 650.
+    struct Result
+    {
+        Money withheld;
+        QString shown;
+    };
+    const QString nothingDue = QStringLiteral("Налог не доплачивается и не возвращается");
+    // The exact amount comes last, so the declaration saved below is a consistent one.
+    const QList<Result> results = {
+        {600_rub, QStringLiteral("К уплате: 50 руб.")},
+        {900_rub, QStringLiteral("К возврату: 250 руб.")},
+        {650_rub, nothingDue},
+    };
+
+    UiTestBench bench;
+    TFormMain& window = bench.start();
+    ScriptedInteraction& script = bench.script();
+    ResultStrip* strip = window.resultStrip();
+    enterConditions(bench);
+    window.sectionButton(Section::RussianIncome)->click();
+    addEmployer(bench, QStringLiteral("Первая работа"), QStringLiteral("7707083893"),
+                QStringLiteral("773601001"));
+    addSalary(bench, QStringLiteral("30000"), 1, 12);
+    enterSourceTotals(window, QStringLiteral("46800"), QStringLiteral("360000"),
+                      QStringLiteral("46800"));
+    QTRY_COMPARE(strip->text(), nothingDue);
+
+    // The second salary alone is still to be taxed: 13 % of 5000.
+    addEmployer(bench, QStringLiteral("Вторая работа"), QStringLiteral("7736050003"),
+                QStringLiteral("772801001"));
+    addSalary(bench, QStringLiteral("5000"), 12, 1);
+    QTRY_COMPARE(strip->text(), QStringLiteral("К уплате: 650 руб."));
+    for (const Result& result : results) {
+        enterSourceTotals(window, result.withheld.toText(), QStringLiteral("5000"),
+                          QStringLiteral("650"));
+        QTRY_COMPARE(strip->text(), result.shown);
+    }
+
+    // A new document has no result; the saved one brings its own back.
+    const QString file = bench.path(QStringLiteral("two-salaries.tv3"));
+    saveDeclaration(bench, file);
+    QVERIFY(window.isSaved());
+    click(window, "fbCreate");
+    QTRY_VERIFY(strip->isHidden());
+    script.answerFile(file);
+    click(window, "fbOpen");
+    QTRY_VERIFY(!strip->isHidden());
+    QTRY_COMPARE(strip->text(), nothingDue);
+    QVERIFY(window.isSaved());
+    QVERIFY2(script.finished(), qPrintable(script.unexpected.join(u'\n')));
+
+    // The same amounts read from files give the same lines in a fresh window.
+    mTDeclaration declaration;
+    QVERIFY(!LoadDeclarationFile(declaration, file).has_value());
+    QCOMPARE(declaration.Income13.Count(), 2);
+    QCOMPARE(declaration.Income13.At(1).TaxWithheld, 650_rub);
+    for (const Result& result : results) {
+        declaration.Income13.At(1).TaxWithheld = result.withheld;
+        const QString changed =
+            bench.path(QStringLiteral("withheld-%1.tv3").arg(result.withheld.toText()));
+        declaration.SaveToFile(changed);
+        TFormMain& opened = bench.start({changed});
+        QCOMPARE(opened.fileName(), changed);
+        QCOMPARE(opened.document().Income13.At(1).TaxWithheld, result.withheld);
+        QTRY_COMPARE(opened.resultStrip()->text(), result.shown);
+        QVERIFY(!opened.resultStrip()->isHidden());
+        // Showing the result does not count as a change of the declaration.
+        QVERIFY(opened.isSaved());
+        QVERIFY2(bench.script().finished(), qPrintable(bench.script().unexpected.join(u'\n')));
+    }
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_end_to_end.moc"
